The random road walk in PathFinding goes wrong where junctions lie close together. When a junction's exit is itself a junction, that junction is listed twice and the walk may turn straight back. When a lane has a single node between two junctions, the walk returns to the junction it just left. On a second lap over known nodes, the turn-back rule checks a node the walk did not arrive from. Police start at the far end of this path, so it should really lead away. Please correct these cases; other routes and their random draws should stay the same.

GetPathNodes walks the road links from the node that FindNode returns, for at most pathLength steps. On a WayPoint it records the node once and follows nextNode or previousNode. On a Junction it records the junction, draws a random exit, records that exit too, and decides which way to follow the new lane. The police cars take their nodes from this list and start at its far end, so a walk that folds back on itself puts them nearer to the player than pathLength suggests.

The first fault is how the junction branch learns where the walk came from. It reads path.back(), which is the last node recorded and not necessarily the last node visited. The two differ when an exit is itself a junction, which Junction explicitly allows. The exit has just been appended, so on the next step path.back() is the very junction the walk stands on. The branch then appends it again and compares the exits with the junction itself, so the exit leading straight back is not excluded.

Take a with nextNode j, where j has the exits a and j2, j2 has the exits j and b, b has no links, pathLength is 4 and _otherSide is true. Today the first three steps give a, j, j2, j2 and then either j or b, depending on the draw. The doubled j2 is always there, and the return to j is a matter of luck. The result I want is a, j, j2, b for every seed, because j is where the walk came from and b is the only way on.

The same confusion appears on a second lap. A WayPoint that is already in the path is not appended again, so path.back() can lag several nodes behind. Suppose a leads to j, j has two exits of which only b is set, b leads to c, and c leads back to j. With pathLength 8 the present code gives a, j, b, c, j, b, j and stops, because it believes it arrived from b although it arrived from c. Once the real predecessor is known, b is a legal exit and the list ends with one more b. This is a visible difference on loops, and it is what the turn-back rule means.

The second fault is the choice of direction after a junction. With _otherSide set, the walk goes forward unless the exit's nextNode is a junction; otherwise it goes forward only if previousNode is a junction. Both tests ask whether the neighbour is any junction, when the question is whether it is the junction being left. Take a single-node lane e with previousNode j and nextNode j2, where j has the exits a and e, and j2 has the exits e and b. With pathLength 5 and _otherSide true, the walk reaches e, sees a junction ahead, turns back to j and ends as a, j, e, j, a. It should continue as a, j, e, j2, b. The mirrored lane fails in the same way when _otherSide is false.

For the first fault I keep the predecessor as part of the walk's own state, in a small file-local struct holding the current node, the direction and the node before it. Every move goes through one function, so the predecessor cannot lag behind. Looking further back in path would not work, since path deliberately omits revisited WayPoints. Appending each visited node would repair path.back(), but it would change the list on ordinary looping lanes, which I want to leave alone.

For the direction I compare the exit's two links with the junction being left. If exactly one of them points there, the walk takes the other one. If neither or both do, the links do not settle the matter, and I fall back to the existing rule word for word. That fallback matters because road data may well have an exit whose back link is unset, and such lanes should go the same way as today. Where one link names the junction and the other does not lead to a junction, the new test and the old one agree, so normal lanes are unaffected.

Junction also has ChooseExit, which takes the node a car arrived from. I do not switch to it: it avoids a turn back onto the whole street, which is a different rule, and its use of the random source is probably different too. Instead the present draw moves unchanged into a helper, with the same clamp to 1 to 4 exits, the same check before drawing and the same redraw loop. A given seed therefore still yields the same route wherever the predecessor and the direction were already right.

A few edges need to hold. A walk that starts on a junction has no predecessor, so any exit that is set is allowed, as before. A junction with one exit may still send the walk back, because there is no choice. A junction whose several exits are all missing or lead back still ends the walk after being recorded itself. The junction is appended only when it is not already the last entry, and that happens only when it was just recorded as an exit.

Steps keep their present meaning: a junction uses one step and contributes itself and its exit, and standing on a WayPoint exit uses the next step without a new entry. Tests should pin the adjacent-junction layout over several seeds, since one lucky draw would hide the turn back, and the single-node lane for both values of _otherSide. The loop with c is worth a case too, with pathLength 8, so that the predecessor is checked after nodes have been skipped.

@@ -23,6 +23,16 @@
 namespace {
 bool IsJunction(const Transform* t) { return t && t->gameObject().GetComponent<Junction>(); }
 
+// Whether a walk that leaves the junction `left` by the lane node `e` follows the next-node links:
+// away from the link that points back at `left`. When the links do not tell (neither or both point
+// there), along the lane whose far end is not a junction on this side.
+bool LeavesForward(const WayPoint& e, const Transform* left, bool otherSide) {
+  const bool nextIsBack = e.nextNode.get() == left;
+  const bool previousIsBack = e.previousNode.get() == left;
+  if (nextIsBack != previousIsBack) return previousIsBack;
+  return otherSide ? !IsJunction(e.nextNode.get()) : IsJunction(e.previousNode.get());
+}
+
 // The layer of the road nodes; -1 when the project has none.
 int NodeLayer() {
   AssetDatabase* db = Engine::Current().GetSystem<AssetDatabase>();
@@ -35,6 +45,30 @@
     if (j.Exit(k) && j.Exit(k) != came) return true;
   return false;
 }
+
+// A random exit of `j` for a walk that arrives from `came`. With a choice, never a missing exit
+// and never straight back to `came`; none when every exit is missing or leads back (broken road
+// data), instead of drawing for ever.
+Transform* DrawExit(const Junction& j, const Transform* came) {
+  const int exits = std::clamp(j.numberOfExits, 1, 4);
+  if (exits > 1 && !HasWayOn(j, exits, came)) return nullptr;
+  Transform* exit = j.Exit(Random::Current().RangeInclusive(1, exits));
+  while (exits > 1 && (!exit || exit == came)) exit = j.Exit(Random::Current().RangeInclusive(1, exits));
+  return exit;
+}
+
+// Where a walk along the road links stands. The node before is kept here because the path does
+// not tell it: nodes passed a second time are not listed again.
+struct RoadWalk {
+  Transform* at = nullptr;          // the node it stands on; none past the end of a lane
+  bool forward = true;              // along the next-node links, else the previous-node links
+  const Transform* came = nullptr;  // the node it stood on before; none at the start
+
+  void MoveTo(Transform* next) {
+    came = at;
+    at = next;
+  }
+};
 }  // namespace
 
 Transform* PathFinding::FindNode(Transform* _from) {
@@ -60,30 +94,23 @@
   Transform* way = FindNode(_target);
   nearestNode = way;
   std::vector<Transform*> path;
-  bool forward = _otherSide;
+  RoadWalk walk{way, _otherSide};
   auto contains = [&](const Transform* t) { return std::find(path.begin(), path.end(), t) != path.end(); };
   for (int step = 0; step < pathLength; ++step) {
-    if (!way) break;
-    GameObject& node = way->gameObject();
+    if (!walk.at) break;
+    GameObject& node = walk.at->gameObject();
     if (const WayPoint* w = node.GetComponent<WayPoint>()) {
-      if (!contains(way)) path.push_back(way);
-      way = forward ? w->nextNode.get() : w->previousNode.get();
+      if (!contains(walk.at)) path.push_back(walk.at);
+      walk.MoveTo(walk.forward ? w->nextNode.get() : w->previousNode.get());
     } else if (const Junction* j = node.GetComponent<Junction>()) {
-      const Transform* came = path.empty() ? nullptr : path.back();
-      path.push_back(way);
-      const int exits = std::clamp(j->numberOfExits, 1, 4);
-      // With a choice, never a missing exit and never straight back the way it came; a junction
-      // whose every exit leads back (broken road data) ends the walk instead of drawing for ever.
-      if (exits > 1 && !HasWayOn(*j, exits, came)) break;
-      Transform* exit = j->Exit(Random::Current().RangeInclusive(1, exits));
-      while (exits > 1 && (!exit || exit == came)) exit = j->Exit(Random::Current().RangeInclusive(1, exits));
+      // A junction reached as the exit of another one is the last of the path already.
+      if (path.empty() || path.back() != walk.at) path.push_back(walk.at);
+      Transform* exit = DrawExit(*j, walk.came);
       if (!exit) break;
       path.push_back(exit);
-      way = exit;
-      if (const WayPoint* e = exit->gameObject().GetComponent<WayPoint>()) {
-        // Leave the junction: along the lane whose far end is not this side's junction.
-        forward = _otherSide ? !IsJunction(e->nextNode.get()) : IsJunction(e->previousNode.get());
-      }
+      if (const WayPoint* e = exit->gameObject().GetComponent<WayPoint>())
+        walk.forward = LeavesForward(*e, walk.at, _otherSide);
+      walk.MoveTo(exit);
     }
   }
   return path;
